The tests for what a later run shows of an earlier run's stored experiments cover four situations: one snapshot awaiting activation, one already activated, and two failures. A row that reads flags before activating must expect the same values afterwards, so a newer snapshot waiting behind an active one cannot be described. Neither snapshot status nor active experiment identifiers are checked after a start. Please cover waiting-behind-active, automatic activation at start, launched-only and stale snapshots, ageing across runs, and several SDKs stored together. These decide which flags users get after a restart.

The parameterized test ExperimentManagerStart describes an earlier run with an EarlierRun row. The row's store function fills the experiments database, then the test registers "sdk" with the shared manager, optionally reads flags, tries to activate the latest snapshot and reads flags again. It ends by comparing the contents of the three tables. That is a good shape for restart behaviour, because each situation becomes one row.

The weak point is the field readFirst. It is a bool, and when it is true the test calls expectReads with run.reads before the activation and then again with the same run.reads after it. So a row can only ask for an early read when the activation changes nothing. The most interesting restart is the opposite one: an older snapshot is in use, a newer one is waiting for its client, and the flags must change exactly when the client activates. The present struct has no way to say that.

The second gap is what the test looks at. It checks flags, the result of activateLatestSnapshot, the monitor codes and the table names. It does not ask the manager for activatedSnapshotStatusOfSDKName or experimentIDs. Both come from the state in memory that the start copied in, so correct tables do not prove them right. A start that restored the flags but left the status at -2 would pass today.

I replace readFirst with a Reads value holding the flags expected before the activation. An empty list means that the activation comes first, which keeps the ordering of the rows that have false today. I prefer this to a second bool or to a separate test for the changing case, because the table stays the single description of a restart and the expected values stand next to each other in the row.

I also add the expected status and the expected experiment identifiers to each row. The manager's contract gives -2 for no activated snapshot, 1 for a stale one and 0 for a current one, so the expected values follow directly. Both are asked for after runUntilIdle, at the point where the tables are examined, so the row describes one settled state.

The row a_marked_pending_snapshot shows the difference. Under the present lines it expects "a" to be 10, "b" to be "five" and the tables to be "activated=sdk launched=sdk pending=". With the new fields it also expects status 0 and the identifiers {5}. Experiment 0 is the launched experiment and does not belong in that list, so the row now pins that exclusion as well.

The row that could not be written before stores an activated experiment 4 with "b" as "four", and afterwards a marked pending snapshot with "a" as 10 and "b" as "five". The early read must give "four" and the registered default 1. After the activation the same two flags must give "five" and 10, with status 0 and identifiers {5}. With readFirst set to true, the present test would compare the early read with "five" and fail, and with false it would never look at the early state.

The order of storing matters in that row. storeSnapshots writes pending snapshots first and then activates the others, and activating a snapshot probably clears the pending row of the same SDK. I therefore call storeSnapshots twice, with the older activation first and the newer pending snapshot second. This is also the order in which a real run produces the two rows.

Snapshots that are not marked take another path, since the start itself puts them into use. One row stores such a snapshot alone and another stores it over an activated one. In both, the first read must already give the pending value, and activateLatestSnapshot must answer false because nothing waits any more. The existing check on 800023 then applies unchanged, as it is tied to the activates field.

For a launched-only restart I need a row in the launched table and no activated row. I let storeSnapshots take an optional list of launched snapshots and write it through upsertSnapshot, which the database already offers for a named table. Activating a snapshot that holds only experiment 0 might give the same rows, but that would rest the fixture on a subtlety of activateSnapshot. The expected outcome is "a" at 10 from the launched snapshot, "b" at its default, status -2 and no identifiers.

Stale data needs two views. One row stores an activation four days old and expects the defaults, status -2 and three empty tables, since the limit is 259200 seconds. The failing-tidy row already stores data of that age but checks only the failure path. A separate test stores an activation one hour short of the limit, starts, and expects status 0. It then moves the wall clock 3601 seconds ahead, which makes the age 259201 seconds, so the status must be 1 and hasStaleSnapshot true. The next start must drop the row. This stays outside the table because it needs two starts and a clock change.

Every row uses a single SDK, so a mix-up between stored rows of different SDKs would go unnoticed. Another test stores three: "sdk" with experiments 12 and 5, "second" with 7 and "keyed" with 9. All of them have a flag named "b", so a value from the wrong row would show at once. The identifiers must be {5, 7, 12}, because an SDK with its own diversion key is left out. After resetting "second", the identifiers must be {5, 12}, and the other two SDKs must keep their values, both in the same run and after another start.

These two tests use start() from the fixture and not sharedInstance(), because the shared manager is made once and cannot be started a second time in a process. They also need the database path, which the fixture already builds in start() and in shell(), and the parameterized test builds once more. I give the fixture one helper for it and use it in those places, so the store step and the started manager cannot drift apart to different files.

None of the present expectations goes away. The failing rows keep their codes 810001 and 820008 and their defaults, and they gain status -2 and an empty identifier list, because nothing was read. The one assumption I still have to check by running the tests is that an unmarked pending snapshot replaces an existing activated row at start. The one-row-per-SDK design of the tables makes that very likely.

@@ -40,7 +40,7 @@
     parts.workerQueue = worker_;
     parts.alarm = std::make_shared<MSREDispatchAlarm>(worker_, "MSRExperimentAlarm");
     parts.persistedStorage = std::make_shared<DUUUserDefaults>(kMSREExperimentSuiteName);
-    parts.databasePath = MSRApplicationSupportPath(kMSREDatabaseFileName);
+    parts.databasePath = databasePath();
     parts.initTimestamp = platform::clock::wallTime();
     auto builder = std::make_shared<MSREExperimentRequestBuilder>([] { return MSREAppInfo{}; });
     parts.requestBuilder = builder;
@@ -63,7 +63,8 @@
     });
     simulation_.runUntilIdle();
   }
-  std::string shell(const std::string& sql) { return sqlite(MSRApplicationSupportPath(kMSREDatabaseFileName), sql); }
+  static std::string databasePath() { return MSRApplicationSupportPath(kMSREDatabaseFileName); }
+  std::string shell(const std::string& sql) { return sqlite(databasePath(), sql); }
 
   testsupport::TempXdg xdg_;
   MonitorRecorder monitor_;
@@ -230,17 +231,20 @@
 struct EarlierRun {
   std::string name;
   std::function<void(const std::string& databasePath, double now)> store;
-  bool readFirst;  // a flag read comes before the activation
+  Reads readsBefore;  // read before the activation; empty: the activation comes first
   bool activates;
-  Reads reads;
-  std::string tables;  // after the start settled; empty: not looked at
+  Reads reads;  // after the activation, whether or not there was something to activate
+  // After the start settled:
+  int status;  // of the SDK's activated snapshot: 0 current, -2 there is none
+  std::vector<std::int32_t> experimentIDs;
+  std::string tables;  // empty: not looked at
   std::int64_t logged;
 };
 
 void PrintTo(const EarlierRun& run, std::ostream* out) { *out << run.name; }
 
 void storeSnapshots(const std::string& path, const MSRESnapshotList& pending, const MSRESnapshotList& activated,
-                    double activatedAt) {
+                    double activatedAt, const MSRESnapshotList& launched = {}) {
   auto database = MSREDatabase::initWithPath(path);
   ASSERT_TRUE(database);
   if (!pending.empty()) {
@@ -248,6 +252,9 @@
   }
   for (const auto& s : activated) {
     ASSERT_TRUE(database->activateSnapshot(s, activatedAt).ok());
+  }
+  for (const auto& s : launched) {
+    ASSERT_TRUE(database->upsertSnapshot(*s->proto(), kMSRELaunchedSnapshotTable, activatedAt, std::nullopt).ok());
   }
 }
 
@@ -269,14 +276,14 @@
 
 TEST_P(ExperimentManagerStart, AnswersFromWhatTheEarlierRunStored) {
   const EarlierRun& run = GetParam();
-  run.store(MSRApplicationSupportPath(kMSREDatabaseFileName), platform::clock::wallTime());
+  run.store(databasePath(), platform::clock::wallTime());
   monitor_.clear();
 
   auto property = MSRESDKProperty::initWithName("sdk");
   auto client = MSREManager::sharedInstance()->registerSDKProperty(
       property, {{"a", Value(std::int64_t{1})}, {"b", Value("x")}});
   ASSERT_TRUE(client);
-  if (run.readFirst) expectReads(*client, run.reads);
+  expectReads(*client, run.readsBefore);
   EXPECT_EQ(client->activateLatestSnapshot().value(), run.activates);
   EXPECT_EQ(monitor_.has(800023), !run.activates);
   expectReads(*client, run.reads);
@@ -284,6 +291,9 @@
     EXPECT_TRUE(monitor_.has(run.logged)) << run.logged;
   }
   simulation_.runUntilIdle();
+  const auto manager = MSREManager::sharedInstance();
+  EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("sdk"), run.status);
+  EXPECT_EQ(manager->experimentIDs(), run.experimentIDs);
   if (!run.tables.empty()) {
     EXPECT_EQ(tables(), run.tables + "\n");
   }
@@ -295,20 +305,63 @@
         // Fetched by the earlier run, which ended before its client activated it.
         EarlierRun{"a_marked_pending_snapshot",
                    [](const std::string& path, double now) { storeSnapshots(path, {markedPending(now - 60)}, {}, 0); },
-                   false, true, {{"a", Value(std::int64_t{10})}, {"b", Value("five")}},
+                   {}, true, {{"a", Value(std::int64_t{10})}, {"b", Value("five")}}, 0, {5},
                    "activated=sdk launched=sdk pending=", 0},
         EarlierRun{"only_an_activated_snapshot",
                    [](const std::string& path, double now) {
                      storeSnapshots(path, {}, {snapshot("sdk", {{5, {{"b", Value("five")}}}})}, now - 60);
                    },
-                   true, false, {{"b", Value("five")}, {"a", Value(std::int64_t{1})}},
+                   {{"b", Value("five")}, {"a", Value(std::int64_t{1})}}, false,
+                   {{"b", Value("five")}, {"a", Value(std::int64_t{1})}}, 0, {5},
                    "activated=sdk launched= pending=", 0},
+        // Fetched while an older snapshot was in use: the older one answers until the client activates.
+        EarlierRun{"a_marked_pending_snapshot_over_an_activated_one",
+                   [](const std::string& path, double now) {
+                     storeSnapshots(path, {}, {snapshot("sdk", {{4, {{"b", Value("four")}}}})}, now - 3600);
+                     storeSnapshots(path, {markedPending(now - 60)}, {}, 0);
+                   },
+                   {{"b", Value("four")}, {"a", Value(std::int64_t{1})}}, true,
+                   {{"b", Value("five")}, {"a", Value(std::int64_t{10})}}, 0, {5},
+                   "activated=sdk launched=sdk pending=", 0},
+        // Nobody waits for these: the start itself puts them into use, and leaves nothing to activate.
+        EarlierRun{"an_unmarked_pending_snapshot",
+                   [](const std::string& path, double) {
+                     storeSnapshots(path, {snapshot("sdk", {{5, {{"b", Value("five")}}}})}, {}, 0);
+                   },
+                   {{"b", Value("five")}, {"a", Value(std::int64_t{1})}}, false,
+                   {{"b", Value("five")}, {"a", Value(std::int64_t{1})}}, 0, {5},
+                   "activated=sdk launched= pending=", 0},
+        EarlierRun{"an_unmarked_pending_snapshot_over_an_activated_one",
+                   [](const std::string& path, double now) {
+                     storeSnapshots(path, {}, {snapshot("sdk", {{4, {{"b", Value("four")}}}})}, now - 3600);
+                     storeSnapshots(path, {snapshot("sdk", {{6, {{"b", Value("six")}}}})}, {}, 0);
+                   },
+                   {{"b", Value("six")}, {"a", Value(std::int64_t{1})}}, false,
+                   {{"b", Value("six")}, {"a", Value(std::int64_t{1})}}, 0, {6},
+                   "activated=sdk launched= pending=", 0},
+        // The launched experiment answers without an activated snapshot, and is not among the identifiers.
+        EarlierRun{"only_a_launched_snapshot",
+                   [](const std::string& path, double now) {
+                     storeSnapshots(path, {}, {}, now - 60,
+                                    {snapshot("sdk", {{0, {{"a", Value(std::int64_t{10})}}}})});
+                   },
+                   {{"a", Value(std::int64_t{10})}, {"b", Value("x")}}, false,
+                   {{"a", Value(std::int64_t{10})}, {"b", Value("x")}}, -2, {},
+                   "activated= launched=sdk pending=", 0},
+        // Older than three days: the start drops it before anything is read.
+        EarlierRun{"a_stale_activated_snapshot",
+                   [](const std::string& path, double now) {
+                     storeSnapshots(path, {}, {snapshot("sdk", {{5, {{"b", Value("stale")}}}})}, now - 4 * 86400);
+                   },
+                   {{"a", Value(std::int64_t{1})}, {"b", Value("x")}}, false,
+                   {{"a", Value(std::int64_t{1})}, {"b", Value("x")}}, -2, {},
+                   "activated= launched= pending=", 0},
         // Nothing can be read: the registered defaults, at once.
         EarlierRun{"a_database_that_cannot_be_opened",
                    [](const std::string& path, double) {
                      std::filesystem::create_directories(path + "/in-the-way");
                    },
-                   false, false, {{"a", Value(std::int64_t{1})}, {"b", Value("x")}}, "", 810001},
+                   {}, false, {{"a", Value(std::int64_t{1})}, {"b", Value("x")}}, -2, {}, "", 810001},
         // The start's tidying (a stale activated row is deleted) fails: nothing is read either.
         EarlierRun{"a_tidying_that_fails",
                    [](const std::string& path, double now) {
@@ -317,7 +370,64 @@
                      sqlite(path, "CREATE TRIGGER kept BEFORE DELETE ON activated_snapshot_table "
                                   "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
                    },
-                   false, false, {{"a", Value(std::int64_t{1})}, {"b", Value("x")}}, "", 820008}),
+                   {}, false, {{"a", Value(std::int64_t{1})}, {"b", Value("x")}}, -2, {}, "", 820008}),
     [](const ::testing::TestParamInfo<EarlierRun>& info) { return info.param.name; });
 
+// The age of an activated snapshot counts from its activation, whichever run that was in: it turns stale
+// while a later run goes on, and the start after that drops it.
+TEST_F(ExperimentManager, AnActivatedSnapshotOfAnEarlierRunTurnsStaleAndIsDroppedByTheNextStart) {
+  const double now = platform::clock::wallTime();
+  storeSnapshots(databasePath(), {}, {snapshot("sdk", {{5, {{"b", Value("five")}}}})},
+                 now - kMSREStaleSnapshotInterval + 3600);
+  start();
+  auto client = registerSDK("sdk", {{"b", Value("x")}});
+  expectReads(*client, {{"b", Value("five")}});
+  EXPECT_FALSE(client->hasStaleSnapshot());
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 0);
+
+  simulation_.setWallTime(now + 3601);
+  EXPECT_TRUE(client->hasStaleSnapshot());
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), 1);
+  EXPECT_EQ(shell("SELECT sdk_name FROM activated_snapshot_table"), "sdk\n");
+
+  start();
+  auto again = registerSDK("sdk", {{"b", Value("x")}});
+  expectReads(*again, {{"b", Value("x")}});
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), -2);
+  EXPECT_EQ(shell("SELECT count(*) FROM activated_snapshot_table"), "0\n");
+}
+
+// The SDKs share the flag's name, so that an answer from another SDK's row would show.
+TEST_F(ExperimentManager, EachSDKOfAnEarlierRunAnswersFromItsOwnSnapshotAndIsResetAlone) {
+  storeSnapshots(databasePath(), {},
+                 {snapshot("sdk", {{12, {{"d", Value("twelve")}}}, {5, {{"b", Value("five")}}}}),
+                  snapshot("second", {{7, {{"b", Value("seven")}}}}),
+                  snapshot("keyed", {{9, {{"b", Value("nine")}}}})},
+                 platform::clock::wallTime() - 60);
+  std::shared_ptr<MSREClient> sdk, second, keyed;
+  const auto startAndRegister = [&] {
+    start();
+    sdk = registerSDK("sdk", {{"b", Value("x")}});
+    second = registerSDK("second", {{"b", Value("y")}});
+    keyed = registerSDK("keyed", {{"b", Value("z")}}, "dk");
+  };
+  startAndRegister();
+  expectReads(*sdk, {{"b", Value("five")}});
+  expectReads(*second, {{"b", Value("seven")}});
+  expectReads(*keyed, {{"b", Value("nine")}});
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<std::int32_t>{5, 7, 12}));  // the keyed SDK is left out
+
+  second->resetToDefaults();
+  simulation_.runUntilIdle();
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after another start" : "in the run of the reset");
+    if (restarted) startAndRegister();
+    expectReads(*sdk, {{"b", Value("five")}});
+    expectReads(*second, {{"b", Value("y")}});
+    expectReads(*keyed, {{"b", Value("nine")}});
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<std::int32_t>{5, 12}));
+    EXPECT_EQ(shell("SELECT sdk_name FROM activated_snapshot_table ORDER BY sdk_name"), "keyed\nsdk\n");
+  }
+}
+
 }  // namespace
